The editor benchmarks handle a failed setup or a failed operation badly. If the line list refuses a line, or the file to import is not written in full, a time is still reported, for a smaller text than the benchmark claims. If the wrap does not fit or the notice does not come, the error is recorded but the loop keeps going. If an import waits for a key it was not given, or ends the run, the exception takes the whole program down. In these cases the benchmark concerned should stop with an error that says what happened, and the remaining benchmarks should still run.

A benchmark is only useful if the figure it prints belongs to the work it names. Here several failures are either ignored or handled halfway. Load calls SetLine for every line and drops its bool result. ImportFiles streams the bytes into a temporary std::ofstream and never looks at the stream state. WrapCascade and Import call SkipWithError but stay in the loop. Import also lets whatever LoadFile throws escape.

The Load case is the quietest one. SetLine refuses a slot outside 1 to the list's capacity, and the list takes its copies from a memory budget, so a shortage leaves a slot empty, and SetLine probably returns false then too. Suppose a text of 350 lines where slot 200 is refused. Today the loop carries on with slot 201, the cursor is set to line 1, and ReformatAll is timed on a text with a hole in it, while SetComplexityN still receives 350. With the new lines Load returns false at slot 200, the benchmark is marked with "the text did not fit the list", and ReformatAll is not called. Load then leaves the cursor fields as they were, which does no harm because both callers leave the loop at once.

The same reasoning applies to the file. If the temporary directory runs out of space partway through a large string of bytes, the stream fails and the file is simply shorter. It may still be longer than the list, in which case the notice comes, the key is taken, and a normal-looking time is printed for a file that is not the one intended. The stream therefore needs a name, so that it can be closed explicitly and checked afterwards. Checking before close is not enough, because the last buffered bytes are only flushed there. I keep the result in a member of ImportFiles and let Import decide, since the constructor has no benchmark::State to report to. Throwing from the constructor would only bring back the problem of an exception that nobody catches.

SkipWithError marks the benchmark as failed but does not leave the loop; the benchmark library leaves that to the caller. In WrapCascade the next pass would call PauseTiming on a state already marked as failed, which probably trips an internal check in a library built with its checks on. In Import, with longer_than_list true and a LoadFile that never takes the key, the script holds one key after the first pass and two after the second, so the error can only repeat. A break after each SkipWithError inside a loop settles both.

The check on ScriptDone covers only one direction, a key that was queued and not taken. The opposite direction is a notice nobody expected: longer_than_list is false, the script is empty, and LoadFile waits for a key. MemoryBackend then throws ScriptEnded, which passes through Import and most likely terminates the program, so the benchmarks after it are lost. LoadFile can also throw RunHalted, because its default is to end the run when CONFIG.RA cannot be read. I catch these two types separately, because they have different causes and deserve different messages.

I do not use catch (...), because an exception of any other type would be a genuine surprise, and a vague message would hide it. The try block encloses just the LoadFile call, so the timed path gains no work worth measuring when nothing is thrown. Leaving by break or return still destroys the Editor and ImportFiles objects in the normal way, so the console is stopped and RA is unset before the next benchmark begins.

In the two list benchmarks the failed Load is reported between PauseTiming and ResumeTiming. That is safe, because SkipWithError stops the timer only if it is running, and the break means ResumeTiming is not reached on a failed state.

When everything succeeds, the same operations are timed on the same texts, so figures stay comparable. To check the failure paths, I would temporarily give ReformatWholeText an argument of 701, one more than the editor's 700 lines, and expect the fit error. Passing false for a file longer than the list should give the key error, with the later benchmarks still reporting their times.

@@ -52,13 +52,16 @@
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
-    // The text, and the cursor at its start.
-    void Load(const std::vector<std::string>& lines) {
+    // The text, and the cursor at its start. False when the list refuses a
+    // line: the text is then not whole, and nothing is to be timed on it.
+    bool Load(const std::vector<std::string>& lines) {
         ClearLines(*List);
-        for (std::size_t i = 0; i < lines.size(); ++i) SetLine(*List, static_cast<int>(i) + 1, Text(lines[i]));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!SetLine(*List, static_cast<int>(i) + 1, Text(lines[i]))) return false;
         Window->TopLine = Window->CurLine = 1;
         Window->ScreenRow = Window->CursorCol = 1;
         Window->InsertMode = true;
+        return true;
     }
 
     MemoryBackend Keys;
@@ -90,7 +93,10 @@
     const std::vector<std::string> text = Lines(static_cast<int>(state.range(0)), 6);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Load(text);
+        if (!editor.Load(text)) {
+            state.SkipWithError("the text did not fit the list");
+            break;
+        }
         state.ResumeTiming();
         ReformatAll(*editor.Window);
     }
@@ -106,10 +112,16 @@
     text.front() = "x" + text.front();
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Load(text);
+        if (!editor.Load(text)) {
+            state.SkipWithError("the text did not fit the list");
+            break;
+        }
         editor.Window->CursorCol = 2;
         state.ResumeTiming();
-        if (!WordWrap(*editor.Window)) state.SkipWithError("the wrap did not fit");
+        if (!WordWrap(*editor.Window)) {
+            state.SkipWithError("the wrap did not fit");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -121,10 +133,14 @@
         std::filesystem::create_directory(Bbs.Path / "msg");
         Bbs.Write("CONFIG.RA", EncodeConfigRecord(Bbs.File("msg")));
         setenv("RA", Bbs.Path.c_str(), 1);
-        std::ofstream(Bbs.File("notes.txt"), std::ios::binary) << bytes;
+        std::ofstream notes(Bbs.File("notes.txt"), std::ios::binary);
+        notes << bytes;
+        notes.close();  // the last bytes may fail only here
+        Written = notes.good();
     }
     ~ImportFiles() { unsetenv("RA"); }
     TempDir Bbs;
+    bool Written = false;  // the file to import is there with all its bytes
 };
 
 std::string FileOf(const std::vector<std::string>& lines) {
@@ -134,16 +150,32 @@
 }
 
 // The file read into the list; a key for the notice of a file longer than
-// the list.
+// the list. A load that waits for any other key, or ends the run, fails
+// this benchmark alone.
 void Import(benchmark::State& state, const std::string& bytes, bool longer_than_list) {
     ImportFiles files(bytes);
+    if (!files.Written) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
     Editor editor;
     const Text path(files.Bbs.File("notes.txt"));
     for (auto _ : state) {
         editor.Window->FileName = path;
         if (longer_than_list) editor.Keys.Key(' ');
-        LoadFile(*editor.Window);
-        if (!editor.Keys.ScriptDone()) state.SkipWithError("the notice did not come as expected");
+        try {
+            LoadFile(*editor.Window);
+        } catch (const ScriptEnded&) {
+            state.SkipWithError("the import waited for a key it was not given");
+            break;
+        } catch (const RunHalted&) {
+            state.SkipWithError("the import ended the run");
+            break;
+        }
+        if (!editor.Keys.ScriptDone()) {
+            state.SkipWithError("the notice did not come as expected");
+            break;
+        }
     }
 }
 
